Reading a past-run summary is tangled up with adding it to the totals. A record's codes and time are all worked out before its surface is found to have no tables, and that case is signalled by null pointers. Whether a run has a time is decided in two places with overlapping comparisons. Please separate the reading of a record from the adding, so that the rules for skipping a record and for counting a run are each stated once. The sums, the counts and the check grid writes must come out exactly as they do today, in the same order.

AccumulateRecord does two jobs today. It takes a raw text, picks the time and four codes out of it by position, and then adds to a sum, perhaps adds to a count, and perhaps writes a grid cell. Because the two jobs share one body, the rules about the record's format are mixed with the rules about the tables. Anyone who wants to know when a run is counted has to follow the tail through the whole function.

The first awkward point is the order of the work. The tail is compared and a time text is built, then the class, distance, course and surface are all looked up, and only after that does the function find out whether the surface has tables. The surface alone decides that question, so everything read before it is wasted for a skipped record. The cost of one record is small, but the order also hides the fact that the surface is the deciding code.

The second point is how the skip is expressed. TotalsOf returns a SurfaceTotals holding two pointers, which are both null for any surface other than kTurf or kDirt, and the caller tests totals.sum against nullptr. The pointers therefore carry a fact about the record, and every later access has to dereference them. If the surface is checked while the record is read, TotalsOf only ever receives one of the two surfaces, and its members can be plain references.

The third point is the time. A tail equal to kNoTimeTail is replaced by kZeroTime for the sum, and further down the original tail is compared with both kNoTimeTail and kZeroTime to decide the count. The second comparison repeats part of the first. Once the hyphen tail has been turned into 000.0, a single comparison with kZeroTime gives the same answer: a hyphen tail fails it because it was replaced, a 000.0 tail fails it directly, and any other tail passes.

I therefore introduce a small PastRun struct with the surface, the three cell indices, the time text to add and a timed flag. ReadRun builds it from a record and returns an empty std::optional when the surface is neither turf nor dirt. AddRun takes a finished PastRun and handles the tables and the grid. ShownInGrid can then take the run itself instead of three integers of the same type, which a caller could easily pass in the wrong order.

Take a turf record whose codes give class 2, distance 4 and course 3, with 095.2 as its last five characters, and suppose its cell holds a sum of 190.4 and a count of 2. The present lines make the sum 285.6 and the count 3, and they send 285.6 to the grid. With the new lines, ReadRun yields a time of 095.2 with timed true, and AddRun arrives at the same 285.6, the same 3 and the same grid write.

If that record ends in five hyphens instead, the present code adds 000.0, leaves the count at 2 and still writes 190.4 to the grid. ReadRun now gives a time of 000.0 with timed false, so AddRun does the same. A record made up of just five hyphens has a hyphen as its surface code, so today it goes through all the lookups and then meets the null pointer. In the new code ReadRun returns std::nullopt straight after the surface lookup, and no table or grid cell is touched in either version.

One asymmetry has to survive. The sum grows only when class, distance and course are all nonzero, but the count has no such guard: a timed run with a hyphen for its class still adds one to the count in the class 0 cell. It is tempting to put both additions under one condition while rearranging them, but that would change table contents, and this work is not meant to do so. I keep the two conditions separate in AddRun, in their present order.

I considered returning early inside AccumulateRecord and leaving the rest alone. That would avoid the wasted lookups, but the null pointers and the double time test would remain. I also considered writing each grid cell once after all the sums are done. I reject that because the header promises that each new sum is shown, and a ClassGridWriter may well depend on receiving every write.

Two smaller things follow from the split. kNoTimeTail and kZeroTime become constexpr string views, so that choosing between the tail and the zero time involves two values of one type and copies nothing until the run is built. PastRun keeps its time as an owned Text, because Add takes a const Text& and the run should not depend on the record staying alive. kOneRun remains a Text for the same reason that Add needs one.

In AccumulateRunTimes the loop still walks from the oldest run to the latest, since the order determines the sequence of grid writes. I replace the literal 5 with model::kPastRuns, which has the same value and is what sizes the run tables; it also keeps that 5 from being confused with the five-character time. The function's signature does not change, so the calls for a single race, for all races and with the default range continue to work unmodified.

The tests should fix the behaviour on both sides of the split. Useful cases are a timed turf run and a timed dirt run, a hyphen tail, a literal 000.0 tail, a surface that is neither turf nor dirt, and a hyphen class with a real time, where the count grows and the sum does not. A run with an unlisted class code should reach its own sum and count without a grid write. The lookups are probably free of side effects, in which case calling the surface one first cannot be noticed; that is worth a quick check.

@@ -7,12 +7,14 @@
 #include "basetime/accumulation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "basetime/base_time_indices.h"
 #include "basetime/base_time_tables.h"
 #include "basetime/runner_range.h"
 #include "basetime/tenths_text.h"
+#include "model/meeting_shape.h"
 #include "model/numbers.h"
 
 namespace basetime {
@@ -24,19 +26,19 @@
 namespace {
 
 // A tail of five hyphens marks a run without a time: it adds 000.0 to the sum and is not counted.
-const Text kNoTimeTail = u"-----";
-const Text kZeroTime = u"000.0";
+constexpr std::u16string_view kNoTimeTail = u"-----";
+constexpr std::u16string_view kZeroTime = u"000.0";
 const Text kOneRun = u"1";
 
 struct SurfaceTotals {
-  ClassCellTable* sum = nullptr;
-  ClassCellTable* count = nullptr;
+  ClassCellTable& sum;
+  ClassCellTable& count;
 };
 
+// surface is kTurf or kDirt; ReadRun lets no other through.
 SurfaceTotals TotalsOf(BaseTimeTables& base, int surface) {
-  if (surface == kTurf) return {&base.TurfTimeSum, &base.TurfTimeCount};
-  if (surface == kDirt) return {&base.DirtTimeSum, &base.DirtTimeCount};
-  return {};
+  if (surface == kTurf) return {base.TurfTimeSum, base.TurfTimeCount};
+  return {base.DirtTimeSum, base.DirtTimeCount};
 }
 
 // total becomes NumberToText(TextToNumber(total) + TextToNumber(added)), on tenths where they give
@@ -46,8 +48,19 @@
   total = NumberToText(TextToNumber(total) + TextToNumber(added));
 }
 
-bool ShownInGrid(int base_class, int distance, int course) {
-  return base_class >= 1 && base_class <= 5 && distance >= 1 && distance <= 12 && course >= 1 && course <= 10;
+// One run summary as read: the indices of its cell, the time its sum grows by and whether it counts.
+struct PastRun {
+  int surface;  // kTurf or kDirt
+  int base_class;
+  int distance;
+  int course;
+  Text time;   // kZeroTime for a run without a time
+  bool timed;  // a real time: the run is counted
+};
+
+bool ShownInGrid(const PastRun& run) {
+  return run.base_class >= 1 && run.base_class <= 5 && run.distance >= 1 && run.distance <= 12 &&
+         run.course >= 1 && run.course <= 10;
 }
 
 // Characters from position start (1-based), at most length of them, as Mid gives them, read in place.
@@ -64,28 +77,35 @@
   return record.substr(record.size() - std::min(count, record.size()));
 }
 
-void AccumulateRecord(BaseTimeTables& base, ClassGridWriter& grid, const Text& record) {
+// The run a record holds, or nothing when its surface is neither turf nor dirt and so has no tables.
+std::optional<PastRun> ReadRun(std::u16string_view record) {
+  // The surface alone decides whether the rest is read.
+  const int surface = StdSurfaceIndexOf(Piece(record, 5, 1));
+  if (surface != kTurf && surface != kDirt) return std::nullopt;
+
   const std::u16string_view tail = Tail(record, 5);
-  const Text& time_text = tail == kNoTimeTail ? kZeroTime : Text(tail);
-  const int base_class = BaseClassIndexOf(Piece(record, 2, 1));
-  const int distance = StdDistanceIndexOf(Piece(record, 3, 2));
-  const int course = StdCourseIndexOf(Piece(record, 1, 1));
-  const int surface = StdSurfaceIndexOf(Piece(record, 5, 1));
-  const SurfaceTotals totals = TotalsOf(base, surface);
-  // A surface without tables is skipped before sum, count or grid is touched.
-  if (totals.sum == nullptr) return;
+  const std::u16string_view time = tail == kNoTimeTail ? kZeroTime : tail;
+  return PastRun{
+      .surface = surface,
+      .base_class = BaseClassIndexOf(Piece(record, 2, 1)),
+      .distance = StdDistanceIndexOf(Piece(record, 3, 2)),
+      .course = StdCourseIndexOf(Piece(record, 1, 1)),
+      .time = Text(time),
+      .timed = time != kZeroTime,
+  };
+}
 
-  Text& sum = (*totals.sum)(base_class, distance, course);
+void AddRun(BaseTimeTables& base, ClassGridWriter& grid, const PastRun& run) {
+  const SurfaceTotals totals = TotalsOf(base, run.surface);
+  Text& sum = totals.sum(run.base_class, run.distance, run.course);
   // The sum grows only when none of the three indices is the hyphen's 0; unlisted codes still add
   // to their own cells but are not shown below.
-  if (base_class != 0 && distance != 0 && course != 0) Add(sum, time_text);
-  if (tail != kNoTimeTail && tail != kZeroTime) {
-    Text& count = (*totals.count)(base_class, distance, course);
-    Add(count, kOneRun);
-  }
+  if (run.base_class != 0 && run.distance != 0 && run.course != 0) Add(sum, run.time);
+  if (run.timed) Add(totals.count(run.base_class, run.distance, run.course), kOneRun);
   // Only classes 1 to 5, distances 1 to 12 and courses 1 to 10 have a cell in the check grid.
-  if (ShownInGrid(base_class, distance, course)) {
-    grid.SetClassCell(surface, ClassGridRow(course, base_class), ClassGridColumn(distance), sum);
+  if (ShownInGrid(run)) {
+    grid.SetClassCell(run.surface, ClassGridRow(run.course, run.base_class),
+                      ClassGridColumn(run.distance), sum);
   }
 }
 
@@ -96,7 +116,10 @@
   for (int r = first_race; r <= last_race; ++r) {
     const int last_runner = LastRunnerOf(meeting, r);
     for (int j = 1; j <= last_runner; ++j) {
-      for (int k = 5; k >= 1; --k) AccumulateRecord(base, grid, base.RunSummary[k](r, j));
+      for (int k = model::kPastRuns; k >= 1; --k) {
+        const std::optional<PastRun> run = ReadRun(base.RunSummary[k](r, j));
+        if (run) AddRun(base, grid, *run);
+      }
     }
   }
 }
